The start-up wait gives up on a local engine after a fixed number of polls, about 60 seconds by default. A large model on a slow disk can need longer, and the user is then told to try a smaller one. Let users lengthen the wait by setting the environment variable `ENGINE_START_TIMEOUT` to whole seconds, up to one hour. It must never shorten the wait, and an unusable value should be ignored with a warning. The loading and timed-out messages should reflect a longer wait, with times above 60 seconds in minutes. Without the variable, the default start-up stays as it is.

The start-up wait counts polls and ends the launch once `poll >= m_options.pollLimit`. The options default to 120 polls at 500 ms, so the engine gets roughly 60 seconds to answer healthy. That limit arrives through `ServerManagerOptions`, which the constructor stores unchanged. It is a setting for code that builds a `ServerManager`, and nothing in the constructor lets a user influence it.

For most models a minute is plenty. A model of several tens of gigabytes read from a slow disk can still be loading normally when poll 120 arrives. The manager then ends a healthy launch and advises a smaller model or quantization. On such a machine the advice is wrong, because the model would run if it were given more time.

I want a user-level setting that needs no new screen and no new member in the class. An environment variable fits that, and the program already takes `HF_ENDPOINT` from the environment, so the style is not foreign to it. I call it `ENGINE_START_TIMEOUT` and express it in seconds, because a poll count means nothing to somebody who does not know the interval.

The alternative I considered is to keep waiting as long as the engine writes to its error stream. That would need no setting, but it ties the limit to how talkative a particular engine version is. It would also contradict the meaning of `pollLimit`, which is documented as the poll number at which the wait gives up. Raising the default for everyone is no better, since a start that is really stuck would then take longer to report.

So I convert the time-out into polls once, in the constructor, before the options are stored. The comparison in the wait loop stays as it is, and `options().pollLimit` reports the limit that is really in force. The consequence is that the variable is read when the manager is constructed, so a change takes effect the next time the app starts. That is the usual expectation for an environment variable.

The conversion rounds up, so that a time-out which is not a multiple of the interval is not cut short. With 300 seconds and a 500 ms interval it gives 600 polls. An interval of zero or less cannot be divided by, so in that case the options pass through untouched.

The setting only lengthens the wait, because the result is the larger of the existing `pollLimit` and the computed number. A value of 30 gives 60 polls, and the limit therefore stays at 120. I prefer this to letting the variable shorten the wait. The purpose is to help slow machines, and the loading text says that large models take up to 60s, which would mislead if the wait ended after 30.

Bad input needs a definite answer. An empty or blank value counts as unset. Text such as "5min", a zero, a negative number or a number too large for an int is ignored, and a `qWarning` names the variable and the value, since an option that silently does nothing is hard to diagnose. A valid number above 3600 is clamped to one hour. At 500 ms that makes 7200 polls, far from any overflow.

The messages have to follow, because the loading status has "up to 60s" written into it. With a 300-second time-out that sentence would be false from the first update. The upper figure therefore comes from the interval multiplied by the limit, but never drops below 60 seconds. That lower bound matters for managers configured with very short intervals, as tests probably do: they keep the present wording instead of claiming that large models take up to 0s.

Elapsed time remains `poll / 2`, which is right for the default interval of two polls a second. I leave that calculation alone, although it ignores the time spent in the health requests. Replacing it with a measured clock would alter the text for anyone who polls at another rate, and the longer time-out does not need it. What does change is the format above 60 seconds, where "1m 30s" reads better than "90s". Exactly 60 seconds still prints as "60s", so the default messages keep their form.

The timed-out status keeps its advice, and it gains the length of the wait only when that is more than 60 seconds. This confirms to the user that the setting was honoured, and it helps them judge whether a still longer value is worth trying. I do not mention the variable in the message itself. The status is a short line for every user, and most of them are better served by the advice about model size.

Two examples show the difference. With the variable unset, poll 10 gives "Loading… 5s (large models take up to 60s)" both today and afterwards, and the launch ends at poll 120 with the same text as now. With `ENGINE_START_TIMEOUT=300`, today's code ignores the variable and still gives up at poll 120. The new code goes on: poll 180 shows "Loading… 1m 30s (large models take up to 5m)", and poll 600 ends the launch with "Timed out after 5m — try a smaller model or quantization (Q4_K_M)".

The limit belongs to one launch attempt. If an attempt fails and is retried automatically, the retry probably gets the full wait again, as it does today with the standard limit. The engine also inherits the app's environment and so sees the variable. I expect it to ignore a name it does not know, but that is worth a quick check.

A test should set the variable, construct a manager with default options and compare `options().pollLimit`: 600 for 300, 120 for 30, 7200 for 999999, and 120 for "5min" together with the expected warning. It must unset the variable afterwards, so that other cases are not slowed. The loading text can be checked quickly with a 20 ms interval and a time-out of 90, where poll 10 should show "up to 1m 30s". The longer timed-out text needs more than a minute of real waiting, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include "platform/processreaper.h"
 #include "platform/projectorfiles.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -16,6 +17,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // "Undecodable data counts as empty": the diagnostics show nothing rather than garbage.
@@ -47,6 +51,79 @@
 QString failureText(const QString &errorText, const QString &summary)
 {
     return errorText.isEmpty() ? summary : errorText + QLatin1Char('\n') + summary;
+}
+
+// Gives a large model on a slow disk longer to load: a whole number of seconds, of which at
+// most maxStartTimeout counts. It only ever lengthens the start-up wait.
+constexpr char startTimeoutVariable[] = "ENGINE_START_TIMEOUT";
+// What the default options wait.
+constexpr std::chrono::seconds usualStartTimeout{60};
+constexpr std::chrono::seconds maxStartTimeout{3600};
+
+// The time-out the user asks for; absent when there is none or it is unusable.
+std::optional<std::chrono::seconds> startTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(startTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning("%s is ignored: \"%s\" is not a positive whole number of seconds",
+                 startTimeoutVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), maxStartTimeout);
+}
+
+// The options with the poll limit raised to the user's time-out, if that is longer.
+ServerManagerOptions withUserTimeout(ServerManagerOptions options)
+{
+    const std::optional<std::chrono::seconds> timeout = startTimeoutFromEnvironment();
+    if (!timeout || options.pollInterval <= std::chrono::milliseconds::zero())
+        return options;
+    // Rounded up: the wait is never shorter than asked for.
+    const auto polls = (*timeout + options.pollInterval - std::chrono::milliseconds(1))
+        / options.pollInterval;
+    options.pollLimit = std::max(options.pollLimit, int(polls));
+    return options;
+}
+
+// How long the start-up wait lasts before it gives up.
+std::chrono::seconds startWait(const ServerManagerOptions &options)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(options.pollInterval
+                                                            * options.pollLimit);
+}
+
+// "5s", "60s", "1m 30s", "5m".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds <= 60)
+        return QStringLiteral("%1s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1m").arg(seconds / 60);
+    return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The elapsed time counts two polls a second, as the default interval has it.
+QString loadingText(int poll, const ServerManagerOptions &options)
+{
+    return QStringLiteral("Loading… %1 (large models take up to %2)")
+        .arg(durationText(std::chrono::seconds(poll / 2)),
+             durationText(std::max(usualStartTimeout, startWait(options))));
+}
+
+// Names the wait only when it was longer than usual.
+QString timedOutText(const ServerManagerOptions &options)
+{
+    const std::chrono::seconds waited = startWait(options);
+    QString after;
+    if (waited > usualStartTimeout)
+        after = QStringLiteral(" after %1").arg(durationText(waited));
+    return QStringLiteral("Timed out%1 — try a smaller model or quantization (Q4_K_M)").arg(after);
 }
 
 } // namespace
@@ -98,7 +175,7 @@
 
 ServerManager::ServerManager(ServerManagerOptions options, QObject *parent)
     : QObject(parent)
-    , m_options(std::move(options))
+    , m_options(withUserTimeout(std::move(options)))
     , m_network(new QNetworkAccessManager(this))
 {
     // The engine is always on loopback: a proxy from the environment must never see it.
@@ -308,8 +385,7 @@
         }
 
         if (poll % 10 == 0)
-            setStatusMessage(
-                QStringLiteral("Loading… %1s (large models take up to 60s)").arg(poll / 2));
+            setStatusMessage(loadingText(poll, m_options));
         if (poll >= m_options.pollLimit) {
             const QString errorText = launch->errorText();
             co_await endLaunch(launch, m_options.stopGracePeriod);
@@ -319,8 +395,7 @@
             setIsStarting(false);
             setLastLaunchError(errorText.isEmpty() ? std::nullopt
                                                    : std::optional<QString>(errorText));
-            setStatusMessage(
-                QStringLiteral("Timed out — try a smaller model or quantization (Q4_K_M)"));
+            setStatusMessage(timedOutText(m_options));
             co_return;
         }
     }
